When a placeholder test fails, its output often does not say which side is at fault. A shell lookup that fails turns into an empty expected path with no trace of the result, the time format check shows only the start of the text, and the exit code check does not tell what was stored. The Windows, temp and program folder helpers could also come back empty and go unnoticed. Failures should report what the shell answered and the other values involved, and an empty answer from those three helpers should fail. All present checks must keep their expectations.

The folder test compares what the expansion gives with what the shell gives, and the shell side goes through `ShellPath` and `SpecialPath`. Both return a plain `std::string`, and both turn a failed call into an empty one. `ShellPath` tests the HRESULT with `SUCCEEDED` and then discards it, and `SpecialPath` does the same with its BOOL. By the time `EXPECT_EQ` runs, nothing is left that says why the expected path is empty.

Take `<UserAppDataDir>` on a machine where `SHGetFolderPathA` fails for `CSIDL_APPDATA` with 0x80004005, while the expansion still finds a folder in some other way. Today the check prints the expanded path and an empty expected value, which looks like a wrong expansion. I want the same failure to carry the extra text `<UserAppDataDir>: SHGetFolderPathA(0x1a) returned 0x80004005`. That line points at the shell at once, and the error code can be looked up.

The two helpers should therefore return the path together with a description of the call. A small struct, `ShellAnswer`, with a `path` and a `call` string is enough. The path keeps its present meaning: it is the buffer on success and empty otherwise, so no expected value changes. The description is built on success as well, because a mismatch between two non-empty paths also benefits from knowing which call and which CSIDL supplied the expected one. It also covers a call that reports success but leaves the buffer empty, where the printed code is the only clue.

The two shell functions do not report failure in the same way. `SHGetFolderPathA` returns an HRESULT, so I print it in hexadecimal, cast to `unsigned long` so that the stream treats it as an unsigned number. `SHGetSpecialFolderPathA` returns only a BOOL, and its documentation does not promise a useful last error. Printing `GetLastError()` there could show a stale code from an unrelated call, so the message says TRUE or FALSE and goes no further.

A simpler route would be to call `ADD_FAILURE()` inside the helpers whenever the shell has no answer. I decide against it because it changes which machines pass. If a profile has no such folder and the expansion is empty too, the comparison holds today, and that agreement is a legitimate result for a user folder. Skipping the test in that situation would be worse, since it would drop the remaining checks. The price is that two empty user folders still agree silently, and I accept that here.

The six direct comparisons in the folder test differ only in the placeholder, the helper and the CSIDL, so a table with one loop lets them share one message. Order matters in that loop. The program's own lookup through `SHGetFolderPathA` runs with creation, whereas the test passes no creation flag, so an expansion may bring a missing folder into being. If the table stored finished shell answers, all the lookups would run before the first expansion and could miss such a folder. For that reason the table stores the function and the CSIDL, and the loop expands first and asks the shell second. The two arguments of the present `EXPECT_EQ` have no guaranteed order between them, so this also makes the sequence definite.

The checks for `<UserDir>` and `<MyDocumentsDir>x` are both derived from the documents folder, so a failed lookup spoils both. With an empty documents path, `find_last_of` returns `npos`, the expected user folder becomes empty, and the expected value of the second check becomes a backslash followed by `x`. Neither value hints at the real cause. Both checks keep their expressions, now on `documents.path`, and print `documents.call` when they fail. The lookup stays after the other comparisons, where it is now.

The `System16Folder` check fails today with only the expression and the word true or false. Its message can add the Windows folder, because the 16-bit system folder normally sits below it. If that folder is itself empty or odd, the reader sees it in the same line.

The table in the suffix test has a related weakness. The `<WinDir>` row expects whatever `WindowsFolder(false)` returns, and `<SrcDir>` expects whatever `ExeFolder(false)` returns. The expansion probably uses the same helpers, so a helper that starts returning an empty string would make both sides empty and the row would pass. Unlike a user folder, the Windows folder, the temp folder and the folder of the running program have no legitimate empty answer. Here I do add real checks, one for each of the three helpers, each with a message that names the helper.

The exit code check sets 3 and expects `code 3`. If it fails with `code 0`, the cause may be the setter or the expansion, and the output does not separate them. Printing `LastExitCode()` does: a stored 3 points at the expansion, and any other number points at the storage. The reset to 0 afterwards stays where it is, and since `EXPECT_EQ` does not abort the test, it still runs after a failure.

For `<Date=7>`, the check compares the first 13 characters, and a failure shows only those. Suppose the expansion gave `2009-03-05T13:45:30`. The present output shows `2009-03-05T13` and hides the remainder, although the remainder helps to recognise which format was applied. Keeping the whole text in a local and printing it solves this. The comparison still covers the same 13 characters against `2009-03-05 13`, so the minutes and seconds remain unasserted.

No test of the messages themselves is needed, as they are only text on a failing check. What has to stay pinned down is every placeholder with its present source: the four `ShellPath` folders, the two `SpecialPath` folders and the two checks derived from the documents folder. The streams need `<sstream>`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <sstream>
+#include <string>
 
 #include "Placeholders.h"
 #include "SpecialFolders.h"
@@ -26,18 +29,31 @@
     static std::string Expand(const std::string& text) { return ExpandPlaceholders(text, "\\", true, true, true); }
 };
 
-std::string ShellPath(int csidl)
+// What the shell said about one folder. The path is empty when the call failed; the call text names
+// the function, the CSIDL and the result, so that a failed check can print them.
+struct ShellAnswer {
+    std::string path;
+    std::string call;
+};
+
+ShellAnswer ShellPath(int csidl)
 {
     char buffer[MAX_PATH] = {};
-    return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, buffer)) ? std::string(buffer) : std::string();
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, buffer);
+    std::ostringstream call;
+    call << "SHGetFolderPathA(0x" << std::hex << csidl << ") returned 0x" << static_cast<unsigned long>(result);
+    return {SUCCEEDED(result) ? std::string(buffer) : std::string(), call.str()};
 }
 
-// Uses the older shell call, with FALSE so that a folder that does not exist is not created. A
-// failure gives an empty string.
-std::string SpecialPath(int csidl)
+// Uses the older shell call, with FALSE so that a folder that does not exist is not created. It
+// reports only success or failure, without an error code.
+ShellAnswer SpecialPath(int csidl)
 {
     char buffer[MAX_PATH] = {};
-    return SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE) ? std::string(buffer) : std::string();
+    const BOOL found = SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE);
+    std::ostringstream call;
+    call << "SHGetSpecialFolderPathA(0x" << std::hex << csidl << ") returned " << (found ? "TRUE" : "FALSE");
+    return {found ? std::string(buffer) : std::string(), call.str()};
 }
 
 }  // namespace
@@ -71,10 +87,15 @@
         {"<WinDir>", WindowsFolder(false)},
         {"<SrcDir>", ExeFolder(false)},
     };
+    // The <TempDir>, <WinDir> and <SrcDir> rows take their expected values from these helpers. An
+    // empty answer could match an equally empty expansion, so it is reported here by name.
+    EXPECT_FALSE(WindowsFolder(false).empty()) << "WindowsFolder gave no path";
+    EXPECT_FALSE(TempFolder(false).empty()) << "TempFolder gave no path";
+    EXPECT_FALSE(ExeFolder(false).empty()) << "ExeFolder gave no path";
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
     SetLastExitCode(3);
-    EXPECT_EQ(Expand("code <LastExecutableExitCode>"), "code 3");
+    EXPECT_EQ(Expand("code <LastExecutableExitCode>"), "code 3") << "stored exit code: " << LastExitCode();
     // The exit code outlives the test, and the table above expects it to be 0.
     SetLastExitCode(0);
     EXPECT_EQ(ReplacePlaceholder("x", "<InstallDir>", "C:\\App", "\\"), "x");
@@ -101,22 +122,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandDatePlaceholder(c.text, when), c.expected) << c.text;
-    // Only the part up to the hour is compared.
-    EXPECT_EQ(ExpandDatePlaceholder("<Date=7>", when).substr(0, 13), "2009-03-05 13");
+    // Only the part up to the hour is compared, but a failure prints the whole text.
+    const std::string withTime = ExpandDatePlaceholder("<Date=7>", when);
+    EXPECT_EQ(withTime.substr(0, 13), "2009-03-05 13") << "whole text: " << withTime;
 }
 
 TEST_F(PlaceholdersTest, SpecialFoldersMatchTheShell)
 {
-    EXPECT_EQ(Expand("<MyDocumentsDir>"), ShellPath(CSIDL_PERSONAL));
-    EXPECT_EQ(Expand("<UserAppDataDir>"), ShellPath(CSIDL_APPDATA));
-    EXPECT_EQ(Expand("<UserLocalAppDataDir>"), ShellPath(CSIDL_LOCAL_APPDATA));
-    EXPECT_EQ(Expand("<AllUsersAppDataDir>"), ShellPath(CSIDL_COMMON_APPDATA));
-    EXPECT_EQ(Expand("<UserDesktopDir>"), SpecialPath(CSIDL_DESKTOPDIRECTORY));
-    EXPECT_EQ(Expand("<UserStartProgramMenuDir>"), SpecialPath(CSIDL_PROGRAMS));
-    const std::string documents = ShellPath(CSIDL_PERSONAL);
+    struct Case {
+        const char* text;
+        ShellAnswer (*ask)(int csidl);
+        int csidl;
+    } cases[] = {
+        {"<MyDocumentsDir>", ShellPath, CSIDL_PERSONAL},
+        {"<UserAppDataDir>", ShellPath, CSIDL_APPDATA},
+        {"<UserLocalAppDataDir>", ShellPath, CSIDL_LOCAL_APPDATA},
+        {"<AllUsersAppDataDir>", ShellPath, CSIDL_COMMON_APPDATA},
+        {"<UserDesktopDir>", SpecialPath, CSIDL_DESKTOPDIRECTORY},
+        {"<UserStartProgramMenuDir>", SpecialPath, CSIDL_PROGRAMS},
+    };
+    for (const Case& c : cases) {
+        // The expansion may create a missing folder, so the shell is asked after it.
+        const std::string expanded = Expand(c.text);
+        const ShellAnswer shell = c.ask(c.csidl);
+        EXPECT_EQ(expanded, shell.path) << c.text << ": " << shell.call;
+    }
+    const ShellAnswer documents = ShellPath(CSIDL_PERSONAL);
     // The user folder is the parent of the documents folder, found by cutting at the last
     // backslash.
-    EXPECT_EQ(Expand("<UserDir>"), documents.substr(0, documents.find_last_of('\\')));
-    EXPECT_EQ(Expand("<MyDocumentsDir>x"), documents + "\\x");
-    EXPECT_FALSE(System16Folder(false).empty());
+    EXPECT_EQ(Expand("<UserDir>"), documents.path.substr(0, documents.path.find_last_of('\\'))) << documents.call;
+    EXPECT_EQ(Expand("<MyDocumentsDir>x"), documents.path + "\\x") << documents.call;
+    EXPECT_FALSE(System16Folder(false).empty()) << "Windows folder: " << WindowsFolder(false);
 }
